Small loading rules are awkward to test here. A test either depends on a fixture scene kept away from its checks, or repeats the document wrapper and both loader stages by hand. Tests in this suite should be able to give just a scene's objects, and a scene that fails to build should report its errors. With that, cover the defaults of an object without keys, "./" paths outside a template instance, a file's own objects being preferred to those already in the world, and hooks staying silent before commit and after a discarded or refused build.

The `SceneLoad` fixture has one shortcut, `load(name)`, which runs both stages of a scene file. A test whose scene is a line or two of JSON has no such shortcut. `AComponentMayStartSwitchedOff` shows the cost: it makes a `SceneLoader`, wraps one object in `{ "objects": [ ... ] }`, passes the label "memory", asserts the result and then calls `commit()`. Its second half repeats the wrapper and the label for the bad value.

That cost matters because several rules of the loader are easiest to read as a tiny scene right beside the check. The loader's own description promises defaults for missing keys, a meaning for "./" outside an instance, an order in which paths are looked up, and silence until the second stage. The checks near the places I touch cover neighbouring cases: the "Untagged" tag of `A/A1`, "./" inside an instance, and a reference to an object kept across loads.

I want two helpers in the fixture, because the tests need two different things. `build(loader, objects)` runs the first stage only and returns the loader's answer, so a test can look between the stages or read the errors. `loadObjects(objects)` runs both stages and returns the roots. Both take the text of the objects alone, since the wrapper is the same in each of these tests.

The alternative is to add more JSON files beside the existing fixture scenes and use `load`. That suits larger scenes, but here it would put a one-line object in another file and make the reader open it to understand the check. It also would not help the tests that must stop between building and committing, because `load` does both.

`loadObjects` must not hide a failure. If the build is refused, carrying on would hand back an empty list, and a test calling `front()` on it would have undefined behaviour. Throwing `std::runtime_error` with the joined errors ends the test with the loader's own text. The shared `component<T>()` helper already throws the same type when an object or component is missing, so this fits how the suite reports a broken setup. I include `<stdexcept>` because this file now uses that type itself.

For `AComponentMayStartSwitchedOff`, the document the loader receives keeps its meaning. Today the test passes `{ "objects": [ { "name": "Off", ... } ] }` whole; afterwards it passes only the "Off" object and `build` puts the same wrapper around it. In the bad half, the value "no" still sits at `/objects/0/components/0/enabled` under the label "memory", so the expected message stays exactly as it is: "memory: /objects/0/components/0/enabled: expected true or false, got a text". Only the whitespace around the objects differs, and the pointer does not depend on that.

The defaults case is the shortest possible scene, `{}`. It should give an object named "GameObject", tagged "Untagged", on layer 0, active, at the origin, with scale 1 and only its transform as a component. I check the layer by its index because a new game object starts with layer 0. The transform count matters as well: leaving out the components must not add anything.

For "./" outside an instance I put the referring object below a root, as `Desk/User`, and point it at `./Shelf/Lamp`. If the path wrongly started at the object itself or at its own root, it would look below `Desk` and find no lamp. `Shelf` also comes later in the list, so the reference has to wait until the whole scene exists. I assert first that the lamp is there, so two null pointers cannot compare equal and pass.

The lookup order needs one path with two possible answers. I create a "Lamp" in the world and load a user that refers to "Lamp". With the loader's default lookup, which reaches every object in the world, the target is that existing lamp even though it is not kept across loads. Then I load the same user followed by its own "Lamp". Now the target must be the last root of that load, not the existing lamp. Comparing against the returned roots avoids `findByPath`, which would be ambiguous once two lamps and two users are at the root.

For the stages, I build a single object "P" with a `Probe` and check that the journal is empty and that `findByName("P")` gives null. The loader holds its roots inactive, and that lookup sees active objects only. After `commit()` the journal must hold exactly "P:awake" and "P:enable", and the lookup must find the object. No frame is stepped, so no start or update belongs in that list.

A build can also end without a commit in two ways. One test covers both: a good build that is discarded, and a build whose second object gives "enabled" a text. The refused one is the sharper case, because its first object is perfectly good and could have woken by mistake. Its error should name `/objects/1/components/0/enabled`. In both cases I run `flushDestroys()` before looking for leftovers, because the objects are freed with the frame's destroys and not inside the loader. The documentation says outright that no hook runs for a build with errors; for `discard()` it says the build is thrown away unseen, and I read that as the same promise, which probably rests on the same cleanup.

These cases use only component keys that the suite already relies on, `target` and `enabled`, plus the documented object keys. I leave the exact contents of `atAwake` alone, since the format for an empty label is not what these tests are about. Nothing outside this test file has to change, and the existing expectations about switching the component on later stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "SceneTestSupport.hpp"
 #include "engine/core/Text.hpp"
@@ -15,6 +16,17 @@
  protected:
   SceneLoad() { scenes(); }  // the build list's layers
   void load(const char* name) { SceneLoader(engine()).load(name); }
+  // The first stage of a scene written in the test itself: the text of its
+  // objects, separated by commas. Its problems are named as of "memory".
+  static bool build(SceneLoader& loader, const std::string& objects) {
+    return loader.buildSceneText(R"({ "objects": [ )" + objects + " ] }", "memory");
+  }
+  // Both stages; the roots. A scene that does not build ends the test with its errors.
+  std::vector<Ref<GameObject>> loadObjects(const std::string& objects) {
+    SceneLoader loader(engine());
+    if (!build(loader, objects)) throw std::runtime_error(text::join(loader.errors(), "\n"));
+    return loader.commit();
+  }
 };
 
 TEST_F(SceneLoad, WakesInFileOrderDepthFirstAndStartsBeforeFirstUpdate) {
@@ -49,6 +61,17 @@
   GameObject& a2 = *world().findByPath("A/A2");
   EXPECT_FALSE(a2.activeSelf());
   EXPECT_EQ(world().findByPath("A/A1")->tag(), "Untagged");
+}
+
+TEST_F(SceneLoad, KeysAnObjectLeavesOutTakeTheirDefaults) {
+  GameObject& go = *loadObjects("{}").front();
+  EXPECT_EQ(go.name(), "GameObject");
+  EXPECT_EQ(go.tag(), "Untagged");
+  EXPECT_EQ(go.layer(), 0);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_EQ(go.transform().localPosition(), Vec3(0));
+  EXPECT_EQ(go.transform().localScale(), Vec3(1));
+  EXPECT_EQ(go.components().size(), 1u);  // the transform alone
 }
 
 TEST_F(SceneLoad, ReferencesReachObjectsComponentsAndComponentsByName) {
@@ -88,6 +111,16 @@
   EXPECT_EQ(component<Probe>("HUD/Extra").target.get(), world().findByPath("HUD"));  // "./": the instance root
 }
 
+TEST_F(SceneLoad, RelativePathsOutsideAnyInstanceStartAtTheSceneRoot) {
+  loadObjects(R"(
+      { "name": "Desk", "children": [
+        { "name": "User", "components": [ { "type": "Probe", "target": { "ref": "./Shelf/Lamp" } } ] } ] },
+      { "name": "Shelf", "children": [ { "name": "Lamp" } ] })");
+  GameObject* lamp = world().findByPath("Shelf/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(component<Probe>("Desk/User").target.get(), lamp);
+}
+
 TEST_F(SceneLoad, TemplatesBuildOnTemplates) {
   load("Instances");
   Probe& gun = component<Probe>("Holder/Gun");
@@ -108,6 +141,16 @@
   ASSERT_TRUE(loader.buildScene("UsesKeeper"));
   loader.commit();
   EXPECT_EQ(component<Probe>("User").target.get(), world().findByPath("Keeper/Inside"));
+}
+
+TEST_F(SceneLoad, PathsPreferTheFilesOwnObjectsToThoseInTheWorld) {
+  GameObject& old = world().create("Lamp");
+  const std::string user = R"({ "name": "User", "components": [ { "type": "Probe", "target": { "ref": "Lamp" } } ] })";
+  EXPECT_EQ(loadObjects(user).front()->getComponent<Probe>()->target.get(), &old);  // the only one there is
+  const auto roots = loadObjects(user + R"(, { "name": "Lamp" })");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NE(roots.back().get(), &old);
+  EXPECT_EQ(roots.front()->getComponent<Probe>()->target.get(), roots.back().get());
 }
 
 // A visit made from what the first did still resolves its references anew, and
@@ -140,10 +183,7 @@
 }
 
 TEST_F(SceneLoad, AComponentMayStartSwitchedOff) {
-  SceneLoader loader(engine());
-  ASSERT_TRUE(loader.buildSceneText(R"({ "objects": [ { "name": "Off", "components": [
-      { "type": "Probe", "enabled": false } ] } ] })", "memory"));
-  loader.commit();
+  loadObjects(R"({ "name": "Off", "components": [ { "type": "Probe", "enabled": false } ] })");
   Probe& p = component<Probe>("Off");
   EXPECT_FALSE(p.enabled());
   EXPECT_FALSE(p.atAwake.empty());  // it woke with its object
@@ -153,9 +193,35 @@
   EXPECT_TRUE(p.isActiveAndEnabled());
 
   SceneLoader bad(engine());
-  EXPECT_FALSE(bad.buildSceneText(R"({ "objects": [ { "name": "B", "components": [
-      { "type": "Probe", "enabled": "no" } ] } ] })", "memory"));
+  EXPECT_FALSE(build(bad, R"({ "name": "B", "components": [ { "type": "Probe", "enabled": "no" } ] })"));
   EXPECT_EQ(bad.errors(), Lines({"memory: /objects/0/components/0/enabled: expected true or false, got a text"}));
+}
+
+TEST_F(SceneLoad, NothingOfABuildWakesBeforeItsCommit) {
+  SceneLoader loader(engine());
+  ASSERT_TRUE(build(loader, R"({ "name": "P", "components": [ { "type": "Probe" } ] })"));
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(world().findByName("P"), nullptr);  // held inactive
+  loader.commit();
+  EXPECT_EQ(take(), Lines({"P:awake", "P:enable"}));
+  EXPECT_NE(world().findByName("P"), nullptr);
+}
+
+TEST_F(SceneLoad, ADiscardedOrRefusedBuildRunsNoHookAndLeavesNothing) {
+  const std::string good = R"({ "name": "P", "components": [ { "type": "Probe" } ] })";
+  SceneLoader dropped(engine());
+  ASSERT_TRUE(build(dropped, good));
+  dropped.discard();
+  world().flushDestroys();
+  EXPECT_TRUE(world().roots().empty());
+  EXPECT_EQ(take(), Lines{});
+
+  SceneLoader refused(engine());
+  EXPECT_FALSE(build(refused, good + R"(, { "name": "Q", "components": [ { "type": "Probe", "enabled": "no" } ] })"));
+  EXPECT_EQ(refused.errors(), Lines({"memory: /objects/1/components/0/enabled: expected true or false, got a text"}));
+  world().flushDestroys();
+  EXPECT_TRUE(world().roots().empty());  // the good object went with the bad one
+  EXPECT_EQ(take(), Lines{});
 }
 
 // A scene's parse is kept for its next visit, keyed by the file's text: an edit,
